The element library tests describe what the converter relies on in a good library file, but they say nothing about a bad one. Please cover the bad input too. A missing file, a file that starts like something other than an element library, and a library file that is cut short should each be pinned to their own result. A foreign file must leave the library already in the document unchanged. A cut file must keep its intact marks, and a good read afterwards must give exactly the good library. Otherwise a reader regression could pass unnoticed.

The opening comment says what these tests are for: what the converter relies on when it places copies of the templates. That is a contract about a good file. The round trip test reads the bytes of the library file, writes the loaded document again and compares the two, so it also exercises only input that is correct from the first byte to the last. The reader has a second contract, about input that is wrong, and nothing in this description covers it.

The map document header states that contract. There are separate results for a file that cannot be opened, a file whose first word is not a version-2 marks chunk, and a file that is read only as far as it could be. It also says that the marks and the element library are emptied before reading, and that a file that is no element library changes nothing. The order matters here: if the emptying ever moved ahead of the check of the first word, a wrong file would wipe a good library, and the round trip would still pass.

The foreign case needs input that differs from a good library in one respect only. Random bytes would be rejected too, but they would not show which check rejected them. I therefore take the bytes of the loaded library and replace only the first four. A good file starts with the word 0x00130002, which is stored little-endian as 02 00 13 00. For the version-1 marks chunk the word is 0x00130001, so the bytes become 01 00 13 00 and everything after them is still a valid library. The expected result is ElementLibraryNotLibrary.

The version-1 word is the most useful of the foreign starts. The marks reader itself still accepts that older chunk, because the marks header describes 0x00130001 as read only and without definitions. A loader that simply handed the file to the marks reader could accept it, while the library format asks for version 2. The other starts are the magic of a map file, 0x6B697620, which is the file a user would most easily pick by mistake, a single network level chunk, 0x00090001, and a plain zero word.

To check that nothing changed, I compare written bytes. Counting marks and levels would miss a changed value or a lost definition, whereas writing the document's library before and after the refused read compares all that the format stores. The round trip test already does such a write with a local TFileBuffer, so I move that into LibraryBytes and let the round trip use it as well. The helper also expects WriteElementLibrary to return true, a result that the round trip ignores at present. That makes the existing test slightly stricter and weakens nothing.

The document is the fixture's Doc, which already holds the good library, and that is what gives the comparison its value. In an empty document, "changes nothing" would hold even if the loader emptied everything first. All four foreign starts are read into the same Doc one after another, and each time the bytes are compared with those taken before the loop, so damage from an earlier start cannot become the new reference.

For the missing file I only check that the result is ElementLibraryCannotOpen. The path is the library's own path with an extra suffix, so the directory is the real one and only the file is absent. The header promises an unchanged document for a file that is no element library, but it does not say whether a file that cannot be opened counts as one. It probably leaves the document alone as well, yet I do not want a test to assert a promise that nobody has written down.

A cut file still has the right first word, so it must be reported as ElementLibraryDamaged and not as foreign. I cut one byte, four bytes and half of the file. The single byte is the sharpest case: for a library of 1000 bytes, the reader gets 999 and every chunk but the last ones is complete, so a reader that does not check the length of the enclosing chunk could easily call it good. Half of the file leaves far more missing and needs no knowledge of where any chunk starts.

After each cut, the same document reads the whole library again, must report ElementLibraryOK and must write exactly the whole bytes. This pins the promise that both parts are emptied first. If marks left over from the damaged read survived, the second read would append to them, every later mark number would shift, and the lines would name the wrong drawings. Using a new TMapDocument for each cut keeps the three cases independent.

The phrase "read as far as it could be" deserves a check of its own. The marks chunk comes first and the level chunk second, so with one byte missing at the end the marks are intact. All of them should then be there, with the same primitives and the same names as in Doc. I make no similar claim about the levels, because how much of a short level set is kept depends on details of its reader that the header does not settle.

Some inputs stay out on purpose. For an empty file, or one that ends right after the first word, the header does not make clear whether the result is "not a library" or "damaged". Bytes after the last chunk are not described either. Fixing any of these in a test would turn a guess into a requirement.

I also considered writing the bad files to disk and loading them by name. ReadElementLibrary takes a TFileBuffer and returns the same set of results, so reading from memory avoids temporary files and their clean-up. Only the missing file needs LoadElementLibrary, because opening is the step under test there. No production code has to change, since every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The element library file the build writes into the program folder
 // (bin/defaultc1.mrk, by tools/MakeElementLibrary.cpp): what the converter
-// relies on when it places copies of its templates.
+// relies on when it places copies of its templates, and what reading reports
+// for a file that is missing, foreign or cut short.
 #include "map/MapDocument.h"
 #include "platform/Cp1251.h"
 
@@ -25,6 +26,21 @@
     // <build>/tests/../bin/defaultc1.mrk.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
     return QString::fromStdString((exe.parent_path() / ".." / "bin" / "defaultc1.mrk").string());
+}
+
+// The document's marks and element library as the bytes of an element library file.
+std::vector<uint8_t> LibraryBytes(const TMapDocument& doc)
+{
+    TFileBuffer file;
+    EXPECT_TRUE(WriteElementLibrary(doc, file));
+    return file.Bytes();
+}
+
+// Reads the bytes as the whole content of an element library file.
+int ReadLibraryBytes(TMapDocument& doc, const std::vector<uint8_t>& bytes)
+{
+    TFileBuffer file(bytes);
+    return ReadElementLibrary(doc, file);
 }
 
 // Searches level by level and returns the first line with the name, or null when there is none.
@@ -71,6 +87,19 @@
     {u8"Нагрузка", false, 1, false},          {u8"Источник", false, 1, true},
 };
 
+// First words that no element library file has; a good one starts with 0x00130002.
+struct TForeignStart {
+    const char* What;
+    uint32_t Word;
+};
+
+const TForeignStart ForeignStarts[] = {
+    {"marks chunk of version 1", 0x00130001},
+    {"map file", 0x6B697620},
+    {"network level chunk", 0x00090001},
+    {"zero word", 0},
+};
+
 bool Conducting(uint32_t flags) { return (flags & NodeConducting) != 0; }
 
 }  // namespace
@@ -80,9 +109,7 @@
     // Writing the loaded document must give the file's exact bytes, so a value that is lost or
     // altered between reading and writing shows up here.
     const std::vector<uint8_t> bytes = FileBytes(LibraryFile());
-    TFileBuffer again;
-    WriteElementLibrary(Doc, again);
-    EXPECT_EQ(again.Bytes(), bytes);
+    EXPECT_EQ(LibraryBytes(Doc), bytes);
 
     ASSERT_GE(Doc.ElementLibrary->Count(), 2);
     std::set<std::string> names;
@@ -102,6 +129,28 @@
     // Every mark is named (a nameless one would be renamed on reading).
     for (int m = 0; m < Doc.Marks->Count(); ++m)
         EXPECT_NE(Doc.Marks->Get(m)->Values.GetValue(MarkNameID).rfind("Mark_", 0), 0u) << m;
+}
+
+TEST_F(ElementLibrary, MissingFileCannotBeOpened)
+{
+    EXPECT_EQ(LoadElementLibrary(Doc, LibraryFile() + QStringLiteral(".missing")),
+              ElementLibraryCannotOpen);
+}
+
+// Doc already holds the good library, so emptying it before the refusal would show.
+TEST_F(ElementLibrary, ForeignFileIsRefusedAndChangesNothing)
+{
+    const std::vector<uint8_t> before = LibraryBytes(Doc);
+    ASSERT_GE(before.size(), 4u);
+    for (const TForeignStart& f : ForeignStarts) {
+        SCOPED_TRACE(f.What);
+        // Only the first word is wrong; the rest is still a valid library.
+        std::vector<uint8_t> bytes = before;
+        for (int b = 0; b < 4; ++b)
+            bytes[b] = uint8_t(f.Word >> (8 * b));
+        EXPECT_EQ(ReadLibraryBytes(Doc, bytes), ElementLibraryNotLibrary);
+        EXPECT_EQ(LibraryBytes(Doc), before);
+    }
 }
 
 TEST_F(ElementLibrary, EveryDeviceIsAMarkLineWithItsTerminalsOnTheGrid)
@@ -183,6 +232,35 @@
     }
 }
 
+// What a damaged read leaves behind must not mix with the next library read.
+TEST_F(ElementLibrary, CutFileIsDamagedAndAGoodReadReplacesIt)
+{
+    const std::vector<uint8_t> whole = LibraryBytes(Doc);
+    for (const size_t cut : {size_t(1), size_t(4), whole.size() / 2}) {
+        SCOPED_TRACE(testing::Message() << cut << " bytes cut off");
+        TMapDocument doc;
+        EXPECT_EQ(ReadLibraryBytes(doc, {whole.begin(), whole.end() - cut}),
+                  ElementLibraryDamaged);
+        EXPECT_EQ(ReadLibraryBytes(doc, whole), ElementLibraryOK);
+        EXPECT_EQ(LibraryBytes(doc), whole);
+    }
+}
+
+// The marks chunk comes first, so a byte missing at the end costs no mark.
+TEST_F(ElementLibrary, CutInTheLevelsKeepsTheMarks)
+{
+    std::vector<uint8_t> bytes = LibraryBytes(Doc);
+    bytes.pop_back();
+    TMapDocument doc;
+    EXPECT_EQ(ReadLibraryBytes(doc, bytes), ElementLibraryDamaged);
+    ASSERT_EQ(doc.Marks->Count(), Doc.Marks->Count());
+    for (int m = 0; m < doc.Marks->Count(); ++m) {
+        const TMapMark &kept = *doc.Marks->Get(m), &good = *Doc.Marks->Get(m);
+        EXPECT_EQ(kept.Primitives, good.Primitives) << "mark " << m;
+        EXPECT_EQ(kept.Values.GetValue(MarkNameID), good.Values.GetValue(MarkNameID)) << m;
+    }
+}
+
 // A copy placed on a page meets the line that ends at its terminal, whichever
 // comes first, and switches off through state 1 as the converter does.
 TEST_F(ElementLibrary, PlacedBreakerLinksToTheLineAtItsTerminal)
